A room's panelling and niche are coloured by mixing white into its wallpaper, and its trim has one fixed near-white colour. When a room is given white or almost white wallpaper, the wainscot, niche, chair rail, baseboard, pillar and window frame take nearly the wall's own colour, and the room reads as one blank surface. Such a room should still show these parts clearly against the wall, in tones that suit its wallpaper, while the wall keeps the colour that was asked for. Rooms with more strongly coloured wallpaper, including the present ones, must look exactly as they do now.

BuildRoomObject takes the wallpaper colour as a parameter and derives two other colours from it. The wainscot is Color::Lerp of the paper towards white by 0.45, and the niche is the same mix by 0.3. The chair rail, baseboard, pillar, niche shelf, window frame, window bars and sill do not depend on the paper at all, because they use the fixed c.trim, which is #FFF8F0.

The comment above the wainscot says that the panelling follows whatever colour the room is given. That holds only while the paper leaves some distance to white. Mixing with white moves each channel by a share of its distance to 1, so the contrast shrinks along with that distance and reaches zero for white paper.

Pure white shows the failure completely. With paper #FFFFFF, both mixes give (1, 1, 1), which is the wall's own colour. The trim is (1, 0.973, 0.941), so it differs from the wall by at most 0.059, in blue, and by only 0.027 in green. Depth and lighting may still draw a faint edge here and there, but the colours no longer separate the parts.

A cream such as #FAF6F0 is a more likely choice and fares little better. It is about (0.980, 0.965, 0.941), and the wainscot becomes (0.989, 0.981, 0.968), at most 0.026 away from the wall. The trim has exactly the same blue value as this paper and differs by 0.020 in red and 0.008 in green. The window frame and the pillar would therefore almost disappear on it.

Pale paper has nothing lighter to be mixed with, so the mix has to go the other way. I add a warm, darker colour to RoomColors, #D9C2AE, and use it in place of white when the paper is pale. The amounts of 0.45 and 0.3 stay as they are, so the wainscot still departs further from the wall than the niche does. Only the colour mixed in changes.

The trim needs its own answer, because a darker wainscot alone would leave the window frame and the pillar pale on a pale wall. For pale paper I mix the trim from the paper and the same shade by 0.75. This makes it the darkest of the three tones, so the chair rail still stands out from the wainscot and the niche shelf from the niche. On any other paper the trim stays c.trim.

With the new lines, white paper gives a wainscot of about (0.933, 0.892, 0.857), a niche of (0.955, 0.928, 0.905) and a trim of (0.888, 0.821, 0.762). The cream gives (0.922, 0.873, 0.825), (0.942, 0.904, 0.864) and (0.883, 0.812, 0.747). In both rooms the blue channel of even the niche is more than 0.07 below the wall's, which is a clear step compared with 0 and 0.018 today.

Paper counts as pale when red, green and blue are all above 0.94. I ask for all three because one strong channel already gives white something to change: a pink with full red and lower green is still lightened visibly. The limit fits the trim as well. Its channels run from 0.941 to 1, so for paper within the normal range of 0 to 1, pale means that the trim is less than 0.06 away from the wall in every channel.

The comparison is strict, and for hex colours it falls between two neighbouring steps. A lowest channel of F0 is 0.9412 and counts as pale, while EF is 0.9373 and does not. Two papers on either side of that step therefore get panelling on opposite sides of the wall's brightness. I accept this jump, because a gradual transition would pass through a point where the panelling matches the wall, which is the very problem I want to remove.

The present rooms must not change. The scene passes #F8DFE6 and #DCEFE6, whose lowest channels are about 0.875 and 0.863, and the benchmark passes papers with lowest channels of 0.9 and 0.86. None of them is pale, so they still get white mixed in by 0.45 and 0.3 and the fixed trim. For #F8DFE6 the wainscot's green is 0.931 under both the present lines and the new ones.

I considered adjusting the wallpaper itself, for instance by darkening it slightly whenever it is near white. That would need fewer changes, but the caller names the paper explicitly and should get that colour on the wall. Switching to the darker shade for every room would also be simpler, yet it would change the look of rooms that are fine today. So the Wall part keeps painting with paper directly.

The three dependent colours now come from one small function, TonesFor, which returns them together in a PaperTones. It would be shorter to drop the const from c and overwrite c.trim for pale paper, since the parts could then stay as they are. I prefer to leave RoomColors as the fixed palette and let the parts name the tones explicitly, so that a reader can see which colours depend on the wallpaper. The cost is that the trim parts of the room have to change from c.trim to tones.trim.

Those parts are easy to overlook one at a time: chair rail, baseboard, pillar, niche shelf, window frame, both window bars and the sill. A single part left on c.trim would look wrong only in a pale room, which nobody builds today. Their sizes, positions and order stay the same, and so do the lamps and the glass, which have their own colours. The pillar also reaches into the next room, but it is one object with one colour, so it causes no colour seam when the neighbour's trim differs.

A test can build a room with #FFFFFF and compare the material colours of Wainscot, Niche, Chair Rail and Window Frame with that of Wall, asking for a difference of at least 0.07 in some channel. It should also check that Wall itself is still white. A second case should build a room with #F8DFE6 and pin the wainscot to the 0.45 mix with white, the niche to the 0.3 mix and the trim to #FFF8F0. Papers with a lowest channel of EF and F0 would fix the limit on both sides.

@@ -3,7 +3,8 @@
  * hangs it on a parent and places it in that parent's local space. BuildBookTemplate uses it to
  * make one hidden book holding a spring-bound and a sewn model, and BuildRoomObject uses it for a
  * room with its shelves. The room stores the book and the empty points where copies belong, so the
- * template has to exist before the rooms are built.
+ * template has to exist before the rooms are built. A room's panelling, niche and trim take their
+ * colours from TonesFor, which keeps them apart from the wallpaper even when that is almost white.
  */
 #include "content/prefabs/HubRooms.h"
 
@@ -38,7 +39,8 @@
     Color floorEdge = Hex("#DDBE9C");
     Color wood = Hex("#D6B08C");
     Color bracket = Hex("#C49A74");
-    Color trim = Hex("#FFF8F0");
+    Color trim = Hex("#FFF8F0");   // pale wallpaper gets a darker one, see TonesFor
+    Color shade = Hex("#D9C2AE");  // mixed into wallpaper that is too pale to be lightened
     Color glass = Hex("#CFE9F7");
     Color pages = Hex("#FFF9EE");
     Color cover = Hex("#FBEFF3");  // shows when a book has no picture
@@ -46,6 +48,38 @@
     Color thread = Hex("#F29BB6");
     Color tape = Hex("#F3E3BF");
 };
+
+// The colours of the parts that are seen against a room's wallpaper and have to stand out from it.
+struct PaperTones {
+    Color wainscot;
+    Color niche;
+    Color trim;  // chair rail, baseboard, pillar, niche shelf and window
+};
+
+// Wallpaper is pale when all its channels are above this. The fixed trim has channels from 0.941
+// to 1, so on pale paper it is less than 0.06 away from the wall in each of them.
+constexpr float kPaleChannel = 0.94f;
+
+// One lower channel is enough for white to make a visible difference, so all three must be high.
+bool IsPale(const Color& paper) {
+    return paper.r > kPaleChannel && paper.g > kPaleChannel && paper.b > kPaleChannel;
+}
+
+// The tones are mixed from the wallpaper, so the panelling follows whatever colour the room is
+// given. Mixing in white moves a channel by a share of its distance to 1, which is next to nothing
+// on pale paper; there the darker shade takes the place of white.
+PaperTones TonesFor(const Color& paper, const RoomColors& c) {
+    const bool pale = IsPale(paper);
+    const Color partner = pale ? c.shade : Hex("#FFFFFF");
+    PaperTones tones;
+    // The wainscot goes further from the wall than the niche, whichever way the mix leads.
+    tones.wainscot = Color::Lerp(paper, partner, 0.45f);
+    tones.niche = Color::Lerp(paper, partner, 0.3f);
+    // On pale paper the trim is the darkest of the three, because the rail lies on the wainscot and
+    // the niche shelf on the niche.
+    tones.trim = pale ? Color::Lerp(paper, c.shade, 0.75f) : c.trim;
+    return tones;
+}
 
 GameObject& Part(Scene& scene, const char* name, Mesh mesh, const Color& color, Transform& parent,
                  const Vector3& at) {
@@ -142,9 +176,11 @@
 }
 
 // Every part is a child of the root and placed in local space, so x moves the whole room and two
-// rooms can share the same numbers.
+// rooms can share the same numbers. The wall is painted in `paper` exactly as given; the parts
+// seen against it use the tones that go with that paper.
 Room& BuildRoomObject(Scene& scene, const char* name, float x, const Color& paper, GameObject& book) {
     const RoomColors c;
+    const PaperTones tones = TonesFor(paper, c);
     GameObject& root = scene.CreateGameObject(name);
     root.transform().SetPosition({x, 0, 0});
     Transform& t = root.transform();
@@ -161,33 +197,34 @@
     // Centred 0.25 behind kWallZ at a thickness of 0.5, so the visible face lies on kWallZ.
     // Everything hung on the wall is offset from that constant towards -z.
     Part(scene, "Wall", MeshKit::Box({w, wallHeight, 0.5f}), paper, t, {0, kFloorY + wallHeight / 2, kWallZ + 0.25f});
-    // Mixed from the wallpaper with 45 percent white, so the panelling follows whatever colour the
-    // room is given.
-    const Color wainscot = Color::Lerp(paper, Hex("#FFFFFF"), 0.45f);
-    Part(scene, "Wainscot", MeshKit::Box({w, 5.0f, 0.3f}), wainscot, t, {0, kFloorY + 2.5f, kWallZ - 0.1f});
+    Part(scene, "Wainscot", MeshKit::Box({w, 5.0f, 0.3f}), tones.wainscot, t, {0, kFloorY + 2.5f, kWallZ - 0.1f});
     // The rail covers heights 4.925 to 5.275 above the floor and so hides the top edge of the 5.0
     // high wainscot.
-    Part(scene, "Chair Rail", MeshKit::RoundedBox({w, 0.35f, 0.5f}, 0.1f, 2), c.trim, t, {0, kFloorY + 5.1f, kWallZ - 0.2f});
-    Part(scene, "Baseboard", MeshKit::Box({w, 0.7f, 0.4f}), c.trim, t, {0, kFloorY + 0.35f, kWallZ - 0.2f});
+    Part(scene, "Chair Rail", MeshKit::RoundedBox({w, 0.35f, 0.5f}, 0.1f, 2), tones.trim, t,
+         {0, kFloorY + 5.1f, kWallZ - 0.2f});
+    Part(scene, "Baseboard", MeshKit::Box({w, 0.7f, 0.4f}), tones.trim, t, {0, kFloorY + 0.35f, kWallZ - 0.2f});
     // Centred on the room's right border, the pillar reaches 1.5 units into the next room and
     // hides the joint between the two.
-    Part(scene, "Pillar", MeshKit::RoundedBox({3.0f, wallHeight, 3.0f}, 0.3f, 2), c.trim, t,
+    Part(scene, "Pillar", MeshKit::RoundedBox({3.0f, wallHeight, 3.0f}, 0.3f, 2), tones.trim, t,
          {kRoomHalfWidth, kFloorY + wallHeight / 2, kWallZ - 1.0f});
 
     // A soft arched niche to the left of the shelves, a window to their right.
-    const Color niche = Color::Lerp(paper, Hex("#FFFFFF"), 0.3f);
-    Part(scene, "Niche", MeshKit::RoundedBox({9.0f, 13.0f, 0.2f}, 1.6f, 4), niche, t, {-26, 4.5f, kWallZ - 0.08f});
-    Part(scene, "Niche Shelf", MeshKit::RoundedBox({7.0f, 0.3f, 1.0f}, 0.1f, 2), c.trim, t, {-26, 0.2f, kWallZ - 0.5f});
+    Part(scene, "Niche", MeshKit::RoundedBox({9.0f, 13.0f, 0.2f}, 1.6f, 4), tones.niche, t,
+         {-26, 4.5f, kWallZ - 0.08f});
+    Part(scene, "Niche Shelf", MeshKit::RoundedBox({7.0f, 0.3f, 1.0f}, 0.1f, 2), tones.trim, t,
+         {-26, 0.2f, kWallZ - 0.5f});
     Part(scene, "Wall Lamp", MeshKit::Sphere(0.6f, 16, 10), Hex("#FFF2C4"), t, {-33.5f, 8.0f, kWallZ - 0.5f});
     Part(scene, "Wall Lamp", MeshKit::Sphere(0.6f, 16, 10), Hex("#FFF2C4"), t, {33.5f, 8.0f, kWallZ - 0.5f});
     // The window, to the right of the shelves.
-    Part(scene, "Window Frame", MeshKit::RoundedBox({8.4f, 7.4f, 0.3f}, 0.2f, 2), c.trim, t, {26, 5.5f, kWallZ - 0.15f});
+    Part(scene, "Window Frame", MeshKit::RoundedBox({8.4f, 7.4f, 0.3f}, 0.2f, 2), tones.trim, t,
+         {26, 5.5f, kWallZ - 0.15f});
     // Frame and glass are solid boxes, so depth decides what shows: the frame's front is at z =
     // 6.2, the glass at 6.13 and the bars at 6.04, nearest the room.
     Part(scene, "Window Glass", MeshKit::Box({7.4f, 6.4f, 0.1f}), c.glass, t, {26, 5.5f, kWallZ - 0.32f});
-    Part(scene, "Window Bar", MeshKit::Box({0.25f, 6.4f, 0.12f}), c.trim, t, {26, 5.5f, kWallZ - 0.4f});
-    Part(scene, "Window Bar", MeshKit::Box({7.4f, 0.25f, 0.12f}), c.trim, t, {26, 5.5f, kWallZ - 0.4f});
-    Part(scene, "Window Sill", MeshKit::RoundedBox({9.2f, 0.35f, 1.0f}, 0.1f, 2), c.trim, t, {26, 1.7f, kWallZ - 0.5f});
+    Part(scene, "Window Bar", MeshKit::Box({0.25f, 6.4f, 0.12f}), tones.trim, t, {26, 5.5f, kWallZ - 0.4f});
+    Part(scene, "Window Bar", MeshKit::Box({7.4f, 0.25f, 0.12f}), tones.trim, t, {26, 5.5f, kWallZ - 0.4f});
+    Part(scene, "Window Sill", MeshKit::RoundedBox({9.2f, 0.35f, 1.0f}, 0.1f, 2), tones.trim, t,
+         {26, 1.7f, kWallZ - 0.5f});
 
     Room& room = root.AddComponent<Room>();
     GameObject& points = scene.CreateGameObject("Book Points", Ref<Transform>(t));
